Make a failed or multisampled resize in ES1Renderer trustworthy. Today `resizeFromLayer` takes over the new backing size before it knows the frame buffers are complete. It also misses a multisample frame buffer that its depth buffer makes incomplete, and carries on when its context cannot be made current. The multisample buffers can be left bound, even after success without a depth buffer. Wanted: each of these failures returns false and keeps the previous size. Once the context is current, the default frame buffer and colour render buffer are bound on return, so presenting uses the right buffer.

`resizeFromLayer` does two jobs at once: it reallocates the buffers, and it tells the rest of the program whether the result can be drawn into and how large it is. The reallocation itself looks right to me. The reporting is not, and there are four separate ways in which the outcome the caller sees differs from the state the GL is in.

The first is the size. Right after the drawable's storage is made, the two `glGetRenderbufferParameterivOES` calls write straight into `backingWidth_` and `backingHeight_`. Both completeness checks come later, and both can return false. By then the members already hold the new size. The `ESRenderer` interface promises that when a frame buffer is incomplete the previous size stays, so the present code breaks that promise on exactly the paths it was written for.

The second is the moment at which the multisample frame buffer is checked. Its status is read as soon as the colour buffer is attached. The depth buffer is attached afterwards, to whichever frame buffer is bound, which with multisampling is that same multisample frame buffer. The last status check is made after the default frame buffer has been bound, so it says nothing about the multisample one. A depth buffer that could not be allocated, or whose format does not go with the colour buffer, therefore passes unnoticed and the method returns true.

The third is what is left bound. The colour render buffer is bound again only inside the branch that handles the depth buffer. With multisampling on and `depthFormat_` equal to 0, that branch is skipped and `msaaColorbuffer_` remains bound to `GL_RENDERBUFFER_OES` after a successful resize. `GLContext::presentRenderbuffer` presents whatever render buffer is bound to its target, so a view that does not rebind first would present the multisample buffer instead of the drawable's. The early return for an incomplete multisample frame buffer is worse, since it leaves the multisample frame buffer bound as well.

The fourth is the context switch at the top. The result of `setCurrentContext` is ignored. If the switch fails, the calls that follow run in some other view's context, where the same numeric names can belong to other buffers, or with no context at all, where the entry points may be null. Neither case should get as far as the first bind, so the method has to return false there, before it touches the GL.

For the size, I read the new dimensions into local `width` and `height`, allocate the multisample and depth buffers from those, and assign the members only when nothing can fail any more. The alternative is to save the old values and put them back on each failing return. That works too, but every future early return would have to remember to do it, whereas a value that is not yet stored needs no undoing.

For the check, I move the multisample status query below the depth block. The multisample frame buffer is still bound at that point, because nothing in the depth block changes the frame-buffer binding. One query then covers the colour and the depth attachment together. I could keep the early check and add a second one after the depth buffer, but the second answers everything the first does, and an early return is what leaves the wrong buffers bound in the first place.

For the bindings, I keep the multisample verdict in `multisampleComplete`, bind the default frame buffer and the colour render buffer unconditionally, and only then decide whether to return false. A small scope guard that rebinds in its destructor would also do it, but with a single exit after the multisample work a straight sequence is easier to read. The storage failure further up needs no such treatment, because the default frame buffer and the colour render buffer are bound just above it and nothing has replaced them yet.

Both checks now have the same shape, query the status, log it if it is wrong, answer yes or no, so I put that into a helper, `boundFramebufferIsComplete`, which takes the name to print. The two log messages must come out exactly as they do now, so the names passed in are "multisample frame buffer" and "frame buffer". The order stays too: if the multisample frame buffer is incomplete, the default one is not queried, and only one message appears.

Take a view that goes from 320x480 to 480x320 with multisampling and a depth buffer, where the GL cannot allocate the multisampled depth storage. Under the present lines the colour attachment alone is complete, the early check passes, the default frame buffer passes too, and the method returns true with a backing size of 480x320. Under the new lines the query after the depth attachment reports the incomplete frame buffer, the status is logged, the method returns false, and the backing size is still 320x480.

Now take a successful resize with multisampling and no depth buffer, where `colorRenderbuffer_` is 1 and `msaaColorbuffer_` is 2. Under the present lines, render buffer 2 is bound when the method returns. Under the new lines it is render buffer 1, the same as in the case with a depth buffer. The size and the return value do not differ between the two.

There is a limit to what keeping the size can mean. By the time a frame buffer turns out incomplete, the colour render buffer already has the drawable's new storage, and the old storage is not brought back. The size kept is the one from the last resize that succeeded, not a claim about what the buffers hold after a failure. A caller that gets false should not draw until a later layout succeeds. If the very first resize fails at a completeness check, the size is now 0x0 rather than that of the drawable, and it is worth checking that the view copes with that.

The comments need care as well. The remark that the colour render buffer is bound again for presenting moves out of the depth branch with the call it explains, and the overview at the top should state both the rule about the size and the rule about the bindings. I also note at `backingSize` which resize its value comes from, since that is where someone who doubts the number will look first.

Tests should pin down the four outcomes separately. With a GL whose multisample frame buffer becomes incomplete only once depth is attached, the resize returns false and the size is unchanged. With an incomplete default frame buffer, the same holds. After a multisample resize without depth, and after a failed one, querying the bindings gives the default frame buffer and the colour render buffer. When the context cannot be made current, the method returns false without a single GL call. The failing cases probably need replaced entry points, because a healthy driver will rarely produce them on request.

@@ -3,7 +3,10 @@
  * creates and makes current the context, then the default frame buffer with its colour render
  * buffer, and the multisample frame buffer when the GL supports it. resizeFromLayer runs at every
  * layout: it gives the colour buffer the drawable's storage, reads its pixel size, and sizes the
- * multisample and depth buffers to match. Buffer names are created once and reused across resizes.
+ * multisample and depth buffers to match. The new size is taken over only once the frame buffers are
+ * found complete; a resize that fails keeps the previous size. Once its context is current, a resize
+ * returns with the default frame buffer and the colour render buffer bound, whether it succeeds or
+ * not. Buffer names are created once and reused across resizes.
  * The destructor deletes them in the renderer's own context and restores whatever context was
  * current before.
  */
@@ -29,6 +32,15 @@
          gl.glCheckFramebufferStatusOES && gl.glFramebufferRenderbufferOES && gl.glGenRenderbuffersOES &&
          gl.glDeleteRenderbuffersOES && gl.glBindRenderbufferOES && gl.glRenderbufferStorageOES &&
          gl.glGetRenderbufferParameterivOES;
+}
+
+// Whether the frame buffer bound now is complete with the attachments it has now. When it is not,
+// logs the status under `name`, the words that tell the renderer's frame buffers apart.
+bool boundFramebufferIsComplete(const platform::GLExtensions& gl, const char* name) {
+  const GLenum status = gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+  if (status == GL_FRAMEBUFFER_COMPLETE_OES) return true;
+  CCLOG("tessera: ES1Renderer: %s incomplete (status 0x%04X)", name, status);
+  return false;
 }
 
 }  // namespace
@@ -96,17 +108,27 @@
 bool ES1Renderer::resizeFromLayer(platform::GLDrawable* drawable) {
   // A renderer whose init never made a context reports failure and touches no GL state.
   if (!context_) return false;
-  // Layouts of several views may interleave; each renderer works in its own context.
-  if (platform::GLContext::currentContext() != context_.get()) platform::GLContext::setCurrentContext(context_.get());
+  // Layouts of several views may interleave; each renderer works in its own context. When that
+  // context cannot be made current, the names used below could belong to another view's buffers, so
+  // the resize fails before its first GL call.
+  if (platform::GLContext::currentContext() != context_.get() &&
+      !platform::GLContext::setCurrentContext(context_.get())) {
+    return false;
+  }
   const platform::GLExtensions& gl = platform::glExtensions();
 
   gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
   gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
-  // On failure the backing size is not read, so backingWidth_ and backingHeight_ keep their
-  // previous values.
+  // Without storage there is no new size to read. The two buffers bound above are the ones the
+  // caller expects to find bound, so nothing needs binding again here.
   if (!context_->renderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, drawable)) return false;
-  gl.glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &backingWidth_);
-  gl.glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &backingHeight_);
+  // The new size stays in locals until the frame buffers are known to be complete. Until then
+  // backingWidth_ and backingHeight_ keep the size of the last resize that succeeded, and a
+  // failure further down has nothing to undo.
+  GLint width = 0;
+  GLint height = 0;
+  gl.glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
+  gl.glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
   // Attached again so the frame buffer takes the new size: Mesa keeps the size
   // it saw at attachment when the storage comes from an EGL image.
   gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colorRenderbuffer_);
@@ -120,14 +142,11 @@
     if (msaaColorbuffer_ == 0) gl.glGenRenderbuffersOES(1, &msaaColorbuffer_);
     gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, msaaColorbuffer_);
     gl.glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, static_cast<GLsizei>(samplesToUse_), pixelFormat_,
-                                             backingWidth_, backingHeight_);
+                                             width, height);
     gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                     msaaColorbuffer_);
-    const GLenum status = gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
-    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-      CCLOG("tessera: ES1Renderer: multisample frame buffer incomplete (status 0x%04X)", status);
-      return false;
-    }
+    // This frame buffer is not checked yet: the depth buffer below may still be attached to it,
+    // and can make it incomplete.
   }
 
   // The depth buffer attaches to whichever frame buffer is bound at this point. With multisampling
@@ -138,28 +157,37 @@
     gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer_);
     if (multiSampling_) {
       gl.glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, static_cast<GLsizei>(samplesToUse_), depthFormat_,
-                                               backingWidth_, backingHeight_);
+                                               width, height);
     } else {
-      gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
+      gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, width, height);
     }
     gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
-    // The colour render buffer is bound again so that presenting, and the caller, find it bound.
-    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
-  }
-
-  // The default frame buffer is checked last and is left bound when the method returns.
+  }
+
+  // With multisampling the multisample frame buffer is still bound here and has all its
+  // attachments, so this one check covers its colour buffer and its depth buffer together. The
+  // verdict is kept rather than acted on at once, because the bindings have to be put right first.
+  const bool multisampleComplete = !multiSampling_ || boundFramebufferIsComplete(gl, "multisample frame buffer");
+
+  // The default frame buffer and the colour render buffer are bound again on success and failure
+  // alike, with or without a depth buffer, so that presenting, and the caller, find them bound.
   gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
-  const GLenum status = gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
-  if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-    CCLOG("tessera: ES1Renderer: frame buffer incomplete (status 0x%04X)", status);
-    return false;
-  }
+  gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
+
+  // The default frame buffer is checked last, and only when the multisample one is in order.
+  if (!multisampleComplete || !boundFramebufferIsComplete(gl, "frame buffer")) return false;
+
+  // Nothing can fail any more: the new size becomes the backing size.
+  backingWidth_ = width;
+  backingHeight_ = height;
 
   ccCheckGLError("-[ES1Renderer resizeFromLayer:]");
   return true;
 }
 
 CGSize ES1Renderer::backingSize() const {
+  // The size of the last resize that succeeded, or 0x0 before the first one. A failed resize does
+  // not change it.
   return CGSizeMake(static_cast<float>(backingWidth_), static_cast<float>(backingHeight_));
 }
 
